raw.h promises that the segments tile the archive and that each entry's offsets are ordered and in range. The tests check consecutive segments directly only for the prefixed archive. The trailing-bytes, data-descriptor, unmatched-descriptor and ZIP64 tests rely on an unchanged save, which cannot tell whether a byte landed in the wrong segment or whether an entry's offsets disagree with its segment. Check the full promise for these archives. Also cover an archive with a local extra field, a directory record comment and a general-purpose flag, since the first two move offsets that callers read.

The contract in raw.h has two halves. The segments tile the archive exactly, in order and without overlap. Each entry satisfies local_header_offset <= data_start <= data_end <= local_end <= bytes().size(), and central_offset < central_end <= bytes().size(). Code that rewrites single entries and copies everything else as ranges probably depends on both halves, so the tests ought to state them directly.

Today the tiling half is written out in one place, a loop that compares each segment's start with the end of the segment before it. That loop starts at index 1, so on its own it does not say that the first segment begins at 0. In that test a neighbouring assertion on the last segment covers the far end. The loop is also tied to one archive shape.

The trailing-bytes, data-descriptor, unmatched-descriptor and ZIP64 tests each make a few specific assertions and then compare save_unmodified() with the input. That comparison is useful: the save is documented as rebuilt from the segments, so a hole or a doubled range would probably change the output. It has a blind spot, though. If the boundary between two adjacent segments moves, the joined bytes are the same, so the save cannot show that a byte belongs to the wrong segment. It also says nothing about the offsets stored in the entries.

The trailing-bytes archive shows this well. Its assertions are that there are two entries, that the last segment is an EndRecord ending at bytes.size(), and that the save matches. Suppose the second LocalEntry segment ended one byte early and the CentralDirectory segment began one byte early. All of those assertions would still hold, although the segment would no longer agree with local_end of its entry.

I want one helper, expect_layout, that takes the parsed archive and its input and checks the whole contract. It walks the segments with a running position that starts at 0, requires every start to equal that position, and finally requires the position to equal the input size. This covers the first segment, the joins and the last segment together, so it replaces the index-based loop without losing anything. The helper also makes the save comparison, so each test that calls it in place of that comparison keeps the check it had.

For a LocalEntry segment the helper compares start and end with local_header_offset and local_end of the entry it names. It first asserts that the entry index is in range, because indexing the vector with a bad value would crash the test instead of failing it. It also counts these segments and expects as many as there are entries. In the shifted-boundary example, the comparison of s.end with local_end now fails and the trace names the entry.

For each entry the helper checks the order of the offsets, that index equals the position in the vector, and that data_end is data_start plus compressed_size, which is how raw.h defines it. The central record must lie inside the CentralDirectory segment. That is tighter than the upper bound in the contract, but it follows from the segment being the directory as the end record states it, and a record outside that range would be wrong for these archives.

I considered copying the loop into the other tests, but the copies would drift apart and would still leave the entry offsets unchecked. I also considered listing the full expected segments for each archive. That is exact, but it needs compressed sizes for the deflated entries and would bury what each test is about. The specific assertions therefore stay where they are, such as the 16-byte gap that holds the unmatched descriptor and the 100-byte end-record segment in the ZIP64 test. The helper covers only what holds for any successfully parsed archive.

The data-descriptor loop benefits most. For the 64-bit layouts, 8 bytes stay in a gap between the local record and the directory. The helper then checks that the LocalEntry segment ends at local_end, that the gap starts there, and that the directory follows the gap. A failure inside the helper reports a line in the helper, but the existing SCOPED_TRACE in that loop still tells which layout was being checked.

There is also a shape that none of these archives has: a local extra field and a directory record comment. Both are variable-length parts that move data_start and central_end. The builder already offers with_local_extra, with_comment and with_flags, so a test needs no support from elsewhere. I store both entries uncompressed so that every offset can be worked out by hand.

In that test the first entry has a 5-byte name, a 7-byte local extra field and 4 bytes of content. Its data_start is 30 + 5 + 7 = 42 and its local_end is 46. The second entry starts at 46, its data starts at 81 and ends at 86, and the directory begins there. The first central record is 46 + 5 = 51 bytes and ends at 137, because the builder writes the extra field only in the local header. The second has a 6-byte comment and ends at 137 + 57 = 194. A reader that ignored the local extra field would give 35 for the first data_start, and one that skipped the comment would end the second record at 188.

The same test pins the flag value 0x0800 as recorded and the CRC as the one computed over the content. It also reads both entries back, because a wrong data_start would read bytes of the extra field instead of the content and fail the CRC check. Everything expected here follows from the field descriptions in raw.h and from what the builder writes, so the library itself does not have to change.

@@ -38,6 +38,43 @@
   z.entries.push_back(entry("a.xml", "<a>hello hello hello</a>"));
   z.entries.push_back(entry("b.bin", "stored bytes").stored());
   return z;
+}
+
+// Checks the contract of raw.h on a parsed archive: the segments tile `bytes` in order, every entry
+// agrees with its segment, its offsets are ordered, and an unmodified save gives `bytes` back.
+void expect_layout(const RawZip& zip, const std::string& bytes) {
+  std::uint64_t at = 0;  // where the next segment has to start
+  std::size_t locals = 0;
+  Segment directory;
+  for (const Segment& s : zip.segments()) {
+    EXPECT_EQ(s.start, at);
+    EXPECT_LE(s.start, s.end);
+    at = s.end;
+    if (s.kind == SegmentKind::CentralDirectory) directory = s;
+    if (s.kind != SegmentKind::LocalEntry) continue;
+    ++locals;
+    ASSERT_LT(s.entry, zip.entries().size());
+    const auto& e = zip.entries()[s.entry];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(s.start, e.local_header_offset);
+    EXPECT_EQ(s.end, e.local_end);
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(locals, zip.entries().size());
+
+  for (std::size_t i = 0; i < zip.entries().size(); ++i) {
+    const auto& e = zip.entries()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.index, i);
+    EXPECT_LE(e.local_header_offset, e.data_start);
+    EXPECT_EQ(e.data_end, e.data_start + e.compressed_size);
+    EXPECT_LE(e.data_end, e.local_end);
+    // The directory segment lies inside the input, so these bound the central record as well.
+    EXPECT_LE(directory.start, e.central_offset);
+    EXPECT_LT(e.central_offset, e.central_end);
+    EXPECT_LE(e.central_end, directory.end);
+  }
+  EXPECT_EQ(zip.save_unmodified(), bytes);
 }
 
 // With no entries the archive is only the 22-byte end record, and the central directory is an
@@ -163,13 +200,10 @@
   // The end-record segment holds the 22 fixed bytes plus the comment and runs to the end of the
   // input.
   EXPECT_EQ(zip.segments()[4], (Segment{SegmentKind::EndRecord, 0, bytes.size() - 22 - z.comment.size(), bytes.size()}));
-  // Each segment starts where the one before it ends, so the segments cover the input with no
-  // holes and no overlaps.
-  for (std::size_t i = 1; i < zip.segments().size(); ++i) EXPECT_EQ(zip.segments()[i].start, zip.segments()[i - 1].end);
+  expect_layout(zip, bytes);
 
   EXPECT_EQ(zip.entry_bytes(0).value(), z.entries[0].content);
   EXPECT_EQ(zip.entry_bytes(1).value(), z.entries[1].content);
-  EXPECT_EQ(zip.save_unmodified(), bytes);
 }
 
 TEST(RawZipParse, TrailingBytesAfterAPlausibleEndRecord) {
@@ -183,7 +217,7 @@
   EXPECT_EQ(zip.entries().size(), 2u);
   EXPECT_EQ(zip.segments().back().kind, SegmentKind::EndRecord);
   EXPECT_EQ(zip.segments().back().end, bytes.size());
-  EXPECT_EQ(zip.save_unmodified(), bytes);
+  expect_layout(zip, bytes);
 }
 
 TEST(RawZipParse, ExactEndRecordWinsOverPlausibleOneNearerTheEnd) {
@@ -229,7 +263,7 @@
     EXPECT_EQ(zip.segments()[1].kind, c.gap ? SegmentKind::Gap : SegmentKind::CentralDirectory);
     EXPECT_EQ(zip.segments()[1].start + c.gap, e.central_offset);
     EXPECT_EQ(zip.entry_bytes(0).value(), "descriptor content");
-    EXPECT_EQ(zip.save_unmodified(), bytes);
+    expect_layout(zip, bytes);
   }
 }
 
@@ -245,7 +279,7 @@
   ASSERT_GE(zip.segments().size(), 2u);
   // The unmatched 16 bytes form a Gap that belongs to no entry.
   EXPECT_EQ(zip.segments()[1], (Segment{SegmentKind::Gap, 0, e.data_end, e.data_end + 16}));
-  EXPECT_EQ(zip.save_unmodified(), bytes);
+  expect_layout(zip, bytes);
 }
 
 TEST(RawZipParse, Zip64EndRecordAndExtendedInformation) {
@@ -264,7 +298,32 @@
   EXPECT_EQ(zip.entry_bytes(0).value(), z.entries[0].content);
   // The end-record segment starts at the ZIP64 end record: 56 + 20 + 22 + comment bytes.
   EXPECT_EQ(zip.segments().back(), (Segment{SegmentKind::EndRecord, 0, bytes.size() - 100, bytes.size()}));
-  EXPECT_EQ(zip.save_unmodified(), bytes);
+  expect_layout(zip, bytes);
+}
+
+TEST(RawZipParse, LocalExtraAndRecordCommentMoveTheOffsets) {
+  TestZip z;
+  // The extra field is a tag, the length 3 and three bytes; the builder writes it only in the
+  // local header. Both entries are stored, so every offset can be worked out by hand.
+  const std::string extra("\x99\x99\x03\x00xyz", 7);
+  z.entries.push_back(entry("a.xml", "<a/>").stored().with_local_extra(extra).with_flags(0x0800));
+  z.entries.push_back(entry("b.bin", "plain").stored().with_comment("a note"));
+  const std::string bytes = build_zip(z);
+  const RawZip zip = parse_ok(bytes);
+  ASSERT_EQ(zip.entries().size(), 2u);
+  const auto& a = zip.entries()[0];
+  const auto& b = zip.entries()[1];
+  EXPECT_EQ(a.data_start, 30u + 5 + 7);
+  EXPECT_EQ(a.flags, 0x0800);
+  EXPECT_EQ(a.crc32, test_crc("<a/>"));
+  EXPECT_EQ(b.local_header_offset, a.data_start + 4);
+  EXPECT_EQ(b.data_start, b.local_header_offset + 30 + 5);
+  // A central record is 46 fixed bytes and the name; only the second one has a comment.
+  EXPECT_EQ(a.central_end, a.central_offset + 46 + 5);
+  EXPECT_EQ(b.central_end, b.central_offset + 46 + 5 + 6);
+  EXPECT_EQ(zip.entry_bytes(0).value(), "<a/>");
+  EXPECT_EQ(zip.entry_bytes(1).value(), "plain");
+  expect_layout(zip, bytes);
 }
 
 TEST(RawZipParse, DuplicateAndUndecodableNamesAreKeptAsStored) {
